The locked-file tests refuse a new record only through the Add button, pressed once per hold. The test of the next Add after a refusal tries just one of the two kinds of hold.

Please extend them. A repeated Add must be told again and still write nothing, and the Add that follows refusals must work after both kinds of hold. Also cover the layer below the windows: the id counters, new case, payment and action records, and a case's lists of payments and actions. A regression there could lose or duplicate a lawyer's records. Keep the existing checks.

The file checks what happens when a new case, payment or action is asked for while another connection holds the database. Today each check goes through a window: a `Holder` takes the file, the test clicks `IDC_ADD`, and it then looks at the message boxes and the rows. That is the right view for a user. It says little about the pieces underneath, and it exercises a single refusal at a time.

The first case clicks Add once under the hold and then requires exactly one message box. A user who dismisses the message and presses Add again before closing the other program is the most natural next step, and the test does not take it. If the program kept some state from the first refusal and behaved differently on the second press, this case would still pass.

The second case is about recovery: one refused Add, then a successful one. The refusal happens under `kHolds[0]` only, which is the immediate transaction with an update. The exclusive hold is the harsher of the two, because it shuts out readers as well as writers. Recovery after it deserves the same check.

Below the windows the program makes explicit promises. `AllocateId` gives no id and writes nothing when the file is held beyond the wait, and it leaves telling the user to its caller. A record that could not get its row answers false from `Created`, and its setters write nothing. `AddPay` and `AddWorkDay` return null in that situation. The dialogs rest on all of these, so a failure seen only through a window does not say which promise broke.

I keep the window tests and strengthen them in place, then add three cases that talk to the database, the records and the lists directly. An alternative is to add more entries to the `Caller` table, but that table describes an Add button and how to reach it, and a counter or a setter has no button. Forcing them into it would make `RunAt` harder to follow for no gain.

For the repeated press I put the whole step into a loop of two: queue the action that would leave an unwanted dialog, click, then clear the queue. Simply adding a second click would be shorter but unsafe. If a broken program opened a dialog on the first press, that dialog would consume the only queued action, and a dialog opened by the second press would wait with nobody to close it. Queuing the action anew for each press turns that into a failed expectation instead of a hang.

The message check is then needed in several places, so the caption and the full text move into a fixture helper, `ExpectTold`. It takes the names of the refused records in order and requires exactly that many boxes. The wording it expects is the same sentence the first case spells out now. For the payment caller under one hold, the present lines expect one box that begins with "The new payment was not saved"; the new lines expect two such boxes, one for each press, and the snapshot must still equal the one taken before.

In the recovery case, the block with its single `Holder` becomes a loop over `kHolds`, each pass holding the file and pressing Add once. Before each hold I call `ProcessEvents`, as the first case already does, because an exclusive lock cannot be taken while the window still has a read under way. The count of one box becomes two named messages, and this case now checks the message text too, where before it only counted. The rest still applies: the successful Add must leave exactly one more row than there was, and the counter must equal the id of the new row.

The counter case reads a column of `Uid`, tries `AllocateId` under each hold, and expects no value and an unchanged counter. Once the file is free, the next id must be greater than the old counter and must be what the file now stores. If the counter holds 7, both held attempts give nothing and leave 7, and the free attempt must give a number above 7. I do not demand exactly 8, because the promise is only that the id lies beyond the counter and the ids in use. The case also expects no message box, since telling the user is the caller's job.

The record case creates a `ClientRecord`, a `PayRecord` and a `WorkDayRecord` while the file is held, then releases the hold before calling any setter. The order matters. With the hold still in place, a setter would fail anyway and the test would prove nothing about the record. With the file free, the only thing that can stop `set_lname`, `set_amount` and `set_hours` from writing is the record knowing that it was not created. I check the messages before the setters run, so that the expectation concerns the refused creations alone.

The list case goes through `Pays` and `WorkDays` of the existing case. Under each hold both lists must return null, with one message per record. Afterwards `AddPay` and `AddWorkDay` must return records whose ids are the only ones the file holds for that case. Filtering on `id_client` also pins down that the new rows belong to the case they were asked for and are not orphans.

These cases need the id of the case that `SetUp` creates, so the fixture remembers it in `idCase_`. I also assert there that the case was created at all. Without that assertion, a broken set-up would surface later as a confusing failure about payments of a case that does not exist.

Every direct look at the file uses the existing `Ids` and `Snapshot` helpers, which do not depend on the program's own records. That independence is worth keeping: asking a record whether it wrote something would trust the code under test. The reads happen after the hold is released, since an exclusive lock would turn them away as well.

The cost is some extra waiting, because every refusal uses up the fixture's shortened wait of two times 100 ms. That remains modest for the number of refusals added, and no thread or sleep is involved, so the new cases do not depend on scheduling. The opening comment of the file gains a sentence saying that the behaviour is now checked below the windows too.

@@ -1,6 +1,7 @@
 // A new case, payment or action asked for while another program holds the file beyond the
 // wait: the user is told, no row and no id is written, no dialog opens on a record without its
-// row, and the next Add, once the file is free, draws an id of its own.
+// row, and the next Add, once the file is free, draws an id of its own. Below the windows, the
+// same is checked of the id counters, the records and a case's lists of payments and actions.
 #include "app/case_list.h"
 #include "app/startup.h"
 #include "model/client_record.h"
@@ -88,8 +89,10 @@
     void SetUp() override {
         ProgramFileTest::SetUp();
         ClientRecord existing(g_database);
+        ASSERT_TRUE(existing.Created());
         existing.set_lname(L"Smith");
         existing.set_pay_type(Fixed); // a case free of charge takes no payments
+        idCase_ = existing.Id();
     }
 
     // Runs the case list; from it, opens the editor on the case and the caller's dialog when
@@ -123,6 +126,20 @@
         return FileRows(path_, {"Uid", "Client", "Pay", "WorkDay", "LawyerInfo"});
     }
 
+    // The message boxes seen since they were last cleared: one for each refused record, in order.
+    void ExpectTold(const std::vector<std::string>& refused) const {
+        const auto boxes = win::test::MessageBoxesSeen();
+        ASSERT_EQ(refused.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(L"Not saved", boxes[i].caption);
+            const std::wstring told = ole::FromUtf8(
+                refused[i] + " was not saved in the database file: database is locked.\n"
+                             "Another program is using the file: close it, then enter it again.");
+            EXPECT_EQ(told, boxes[i].text);
+        }
+    }
+
+    LONG idCase_ = 0; // the case made by SetUp
     const std::string path_ = folder_.File("vadex.cdb");
     const ShortBusyWait wait_; // two waits of 100 ms stand for the program's long wait
 };
@@ -137,26 +154,22 @@
             RunAt(caller, [&](HWND window) {
                 win::test::ProcessEvents(); // the window has read what it shows
                 Holder holder(path_, hold);
-                // A dialog on a record without its row must not open; if it does, it is left.
-                win::test::OnNextDialog([&](HWND dialog) {
-                    opened = true;
-                    win::test::PressKey(VK_ESCAPE, dialog);
-                });
-                win::test::Click(GetDlgItem(window, IDC_ADD));
-                win::test::ClearDialogActions();
+                // The user tries again while the file is still held.
+                for (int press = 0; press < 2; ++press) {
+                    // A dialog on a record without its row must not open; if it does, it is left.
+                    win::test::OnNextDialog([&](HWND dialog) {
+                        opened = true;
+                        win::test::PressKey(VK_ESCAPE, dialog);
+                    });
+                    win::test::Click(GetDlgItem(window, IDC_ADD));
+                    win::test::ClearDialogActions();
+                }
                 EXPECT_EQ(window, win::test::TopDialog());
                 holder.Release();
             });
             EXPECT_FALSE(opened) << "a dialog opened on the record that was not created";
             EXPECT_EQ(before, Snapshot()) << "something was written";
-            const auto boxes = win::test::MessageBoxesSeen();
-            ASSERT_EQ(1u, boxes.size());
-            EXPECT_EQ(L"Not saved", boxes[0].caption);
-            const std::wstring told = ole::FromUtf8(
-                std::string(caller.what) + " was not saved in the database file: database is "
-                                           "locked.\nAnother program is using the file: close "
-                                           "it, then enter it again.");
-            EXPECT_EQ(told, boxes[0].text);
+            ExpectTold({caller.what, caller.what}); // once for each press
         }
     }
 }
@@ -171,8 +184,9 @@
         win::test::ClearMessageBoxesSeen();
         bool opened = false;
         RunAt(caller, [&](HWND window) {
-            {
-                Holder holder(path_, kHolds[0]);
+            for (const char* hold : kHolds) {
+                win::test::ProcessEvents(); // the window has read what it shows
+                Holder holder(path_, hold);
                 win::test::Click(GetDlgItem(window, IDC_ADD));
             }
             win::test::OnNextDialog([&](HWND dialog) {
@@ -182,7 +196,7 @@
             win::test::Click(GetDlgItem(window, IDC_ADD));
         });
         EXPECT_TRUE(opened);
-        EXPECT_EQ(1u, win::test::MessageBoxesSeen().size());
+        ExpectTold({caller.what, caller.what}); // once for each hold
         const std::vector<long long> ids = Ids(path_, idsInUse);
         EXPECT_EQ(rowsBefore + 1, ids.size());
         EXPECT_EQ(ids.size(), std::set<long long>(ids.begin(), ids.end()).size());
@@ -193,4 +207,75 @@
     }
 }
 
+// The id alone: none while the file is held, with the counter left as it was and the telling
+// left to the caller; once the file is free, the next id lies beyond the counter.
+TEST_F(LockedFileTest, IdIsDrawnOnlyOnceTheFileIsFree) {
+    win::test::ClearMessageBoxesSeen();
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.counter);
+        const std::wstring column = ole::FromUtf8(caller.counter);
+        const std::string counter = std::string("select ") + caller.counter + " from Uid";
+        const std::vector<long long> before = Ids(path_, counter);
+        ASSERT_EQ(1u, before.size());
+        for (const char* hold : kHolds) {
+            Holder holder(path_, hold);
+            EXPECT_FALSE(g_database->AllocateId(column.c_str()).has_value()) << hold;
+        }
+        EXPECT_EQ(before, Ids(path_, counter));
+        const auto drawn = g_database->AllocateId(column.c_str());
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_GT(*drawn, before[0]);
+        EXPECT_EQ(std::vector<long long>{*drawn}, Ids(path_, counter));
+    }
+    EXPECT_TRUE(win::test::MessageBoxesSeen().empty());
+}
+
+// A record the held file refused stays without its row, also when it is written to later.
+TEST_F(LockedFileTest, RefusedRecordIsNotCreatedAndItsSettersWriteNothing) {
+    for (const char* hold : kHolds) {
+        SCOPED_TRACE(hold);
+        const std::string before = Snapshot();
+        win::test::ClearMessageBoxesSeen();
+        Holder holder(path_, hold);
+        ClientRecord newCase(g_database);
+        PayRecord newPay(g_database, idCase_);
+        WorkDayRecord newAction(g_database, idCase_);
+        holder.Release();
+        EXPECT_FALSE(newCase.Created());
+        EXPECT_FALSE(newPay.Created());
+        EXPECT_FALSE(newAction.Created());
+        ExpectTold({"The new case", "The new payment", "The new action"});
+        // The file is free now: only the records themselves can keep these from being written.
+        newCase.set_lname(L"Jones");
+        newPay.set_amount(100);
+        newAction.set_hours(2);
+        EXPECT_EQ(before, Snapshot()) << "something was written";
+    }
+}
+
+// A case's lists give no record while the file is held, and one of the case once it is free.
+TEST_F(LockedFileTest, ListsOfACaseAddOnlyOnceTheFileIsFree) {
+    const std::string ofCase = " where id_client = " + std::to_string(idCase_);
+    ClientRecord existing(g_database, idCase_);
+    for (const char* hold : kHolds) {
+        SCOPED_TRACE(hold);
+        win::test::ClearMessageBoxesSeen();
+        {
+            Holder holder(path_, hold);
+            EXPECT_EQ(nullptr, existing.Pays().AddPay());
+            EXPECT_EQ(nullptr, existing.WorkDays().AddWorkDay());
+        }
+        ExpectTold({"The new payment", "The new action"});
+    }
+    win::test::ClearMessageBoxesSeen();
+    const PayRecord* pay = existing.Pays().AddPay();
+    ASSERT_NE(nullptr, pay);
+    EXPECT_EQ(std::vector<long long>{pay->Id()}, Ids(path_, "select id_pay from Pay" + ofCase));
+    const WorkDayRecord* action = existing.WorkDays().AddWorkDay();
+    ASSERT_NE(nullptr, action);
+    EXPECT_EQ(std::vector<long long>{action->Id()},
+              Ids(path_, "select id_workday from WorkDay" + ofCase));
+    EXPECT_TRUE(win::test::MessageBoxesSeen().empty());
+}
+
 } // namespace
